The French pre-processing joins a CEDEX token to the token before it only when the word is written in one piece. An address with "C.E.D.E.X. 08" after the town keeps that part as a token of its own, so the town and its CEDEX number stay apart. Please treat the spelling with a dot after each letter, in any case and with the last dot optional, as CEDEX too. The joined text should then carry the plain word "CEDEX", followed by the number. Tokens that begin with plain "CEDEX" must give the same result as today.

FraMergeCedex decides with a single comparison whether a token is a CEDEX part: _StrNICmp over the five characters of kFraCedex at the start of sNormalised. For "C.E.D.E.X. 08" the first character matches, but the second is a dot where an E is expected, so the result is not 0. The token is then handled like any ordinary one: kept is set to it, and it stays unconsumed. The town before it never receives the CEDEX part, and a later plain CEDEX token would even join the dotted token instead of the town.

Take the tokens "PARIS" and "C.E.D.E.X. 08". Under the present lines both survive, with texts "PARIS" and "C.E.D.E.X. 08". Under the new lines FraCedexLength returns 10 for the second token, the five letters and their five dots. FraPlainCedex then produces "CEDEX 08", the first token becomes "PARIS CEDEX 08", and the second is marked consumed. The plain token "Cedex 08" still takes the first branch, returns 5 and is copied exactly as typed, so "PARIS Cedex 08" comes out in both cases.

I want the joined text to hold the plain word and not just accept the dotted one. Copying "C.E.D.E.X. 08" verbatim behind the town would be the smaller change, but whatever reads the town's text afterwards most likely expects the usual spelling, and it would then have to know about dots as well. Rewriting at the point of the merge keeps that knowledge in one place. I leave the text of the joined token itself alone, because it is consumed anyway and only the receiving token needs the plain form.

Another option is to remove every dot from the token before comparing. That is too broad: it would also accept half-dotted forms such as "CE.DEX", and it would drop dots from the rest of the text. Walking the five letters and demanding a dot after each of the first four is stricter and easy to state. Only the dot after the X may be missing, since "C.E.D.E.X 08" is a natural way to write it. A form such as "C.E.D.EX 08" is still not recognised.

The end of the dotted spelling needs a rule of its own. If a letter follows directly, as in "C.E.D.E.X.Y", the text is some longer abbreviation, so the function returns 0. FraIsLetter folds accents first, so an accented letter counts here too. If a digit follows directly, as in "C.E.D.E.X.08", dropping the last dot would glue the number to the word, so FraPlainCedex puts a blank there and gives "CEDEX 08". I do not add this letter test or the blank to the plain branch, because tokens such as "CEDEX08" already join as they are, and their result must not change.

Buffer sizes stay safe. A recognised dotted spelling is at least 9 characters long and is replaced by 5 characters plus at most one blank, so the rewritten text is never longer than the token it comes from and fits the local array of KT_TOK_TEXT_SIZE bytes. The copy into the receiving token keeps its existing bound of KT_TOK_TEXT_SIZE minus length, so an overlong join is cut just as it is for plain CEDEX. In the letter walk a short text ends in a failed comparison at its terminator, so nothing is read beyond it.

The condition on kept stays as it is. A dotted CEDEX with no unconsumed token before it has nothing to join, so it becomes the kept token with its dots intact, just as a leading plain CEDEX keeps its text. One consequence still has to be checked: the premise range and departement steps now meet a consumed token where they used to meet a live one. They probably pass it over as they do a joined plain CEDEX. The description of the merge in the header speaks of tokens beginning with "CEDEX" and will deserve a mention of the dotted form later.

A test should pin "PARIS" with "C.E.D.E.X. 08", "c.e.d.e.x 08" and "C.E.D.E.X.08", all of which give "PARIS CEDEX 08" and a consumed second token. It should also pin that "C.E.D.E.X.Y" and "C.E.D.EX 08" stay separate, that a dotted token in first place is left untouched, and that "Cedex 08" and "CEDEX08" join with their text unchanged.

@@ -1,6 +1,8 @@
 // French pre-processing, function code 37: the CEDEX merge, the premise
 // range and the departement number, in this order, stopping at the first
-// failure. On success every token of the address is marked pre-processed
+// failure. The merge also takes the dotted spelling "C.E.D.E.X." and joins
+// it as the plain word.
+// On success every token of the address is marked pre-processed
 // in the verification client's tail.
 #include <cstring>
 
@@ -11,6 +13,39 @@
 namespace {
 
 constexpr char kFraCedex[] = "CEDEX";
+constexpr size_t kFraCedexLetters = sizeof kFraCedex - 1;
+
+// The characters that the word CEDEX covers at the start of the text, any
+// case; 0 when it does not begin with it. Either the plain word, whatever
+// follows, or the letters with a dot after each (the last dot may be
+// missing) and no further letter directly behind.
+size_t FraCedexLength(const char *text) {
+    if (_StrNICmp(text, kFraCedex, kFraCedexLetters) == 0) return kFraCedexLetters;
+    size_t at = 0;
+    for (size_t n = 0; n < kFraCedexLetters; ++n) {
+        if (_StrNICmp(text + at, kFraCedex + n, 1) != 0) return 0;
+        ++at;
+        if (text[at] == '.') {
+            ++at;
+        } else if (n + 1 < kFraCedexLetters) {
+            return 0;
+        }
+    }
+    return FraIsLetter(text[at]) ? 0 : at;
+}
+
+// Copies a CEDEX text whose word covers length characters into out
+// (KT_TOK_TEXT_SIZE bytes): a plain one as it is, a dotted one with the
+// plain word and a blank before a digit that follows directly.
+void FraPlainCedex(const char *text, size_t length, char *out) {
+    if (length == kFraCedexLetters) {
+        KTStrCpyMax(out, text, KT_TOK_TEXT_SIZE);
+        return;
+    }
+    char *end = KTStrCpyMax(out, kFraCedex, KT_TOK_TEXT_SIZE);
+    if (FraIsDigit(text[length])) *end++ = ' ';
+    KTStrCpyMax(end, text + length, KT_TOK_TEXT_SIZE - static_cast<size_t>(end - out));
+}
 
 // A place element of level 0 or any and item 0 or any.
 bool FraIsPlaceElement(const OLT &e) {
@@ -39,15 +74,17 @@
     for (uint32_t n = 0; n < a.dwTokenCount && n < KT_TOK_MAX_TOKENS; ++n) {
         Token &t = a.atTokens[n];
         if (t.iConsumed != 0) continue;
-        const bool cedex = _StrNICmp(t.sNormalised, kFraCedex, sizeof kFraCedex - 1) == 0;
-        if (!cedex || kept == nullptr) {
+        const size_t cedex = FraCedexLength(t.sNormalised);
+        if (cedex == 0 || kept == nullptr) {
             kept = &t;
             continue;
         }
         size_t length = std::strlen(kept->sNormalised);
         if (length < kFraTextMax) kept->sNormalised[length++] = ' ';
         kept->sNormalised[length] = '\0';
-        KTStrCpyMax(kept->sNormalised + length, t.sNormalised, KT_TOK_TEXT_SIZE - length);
+        char plain[KT_TOK_TEXT_SIZE];
+        FraPlainCedex(t.sNormalised, cedex, plain);
+        KTStrCpyMax(kept->sNormalised + length, plain, KT_TOK_TEXT_SIZE - length);
         t.iConsumed = 1;
     }
 }
